The rules for turning a stored settings value into text, an integer, a flag or a double are spread over the getters. The ones that take a default repeat the same found-flag steps, the "greater than 0" rule for flags appears twice, and the "%d" format is written once for int and again for unsigned char. SetValue also mixes choosing the item with writing the value, and returns false from several places. Please restructure this so that each conversion rule lives in one place and SetValue is easy to follow. Signatures, stored text and results must stay exactly as they are.

The job here is to move values between typed calls and text nodes in the tree. The conversions are simple, but the code that surrounds them is not. A getter with a default declares a bool, passes its address to the three-argument GetValue, receives a VString, and then chooses between the parsed text and the default. That sequence occurs for text, int, bool and double, and only the last line differs in a meaningful way.

The repetition matters because the rules themselves get duplicated with it. GetBool without a default compares GetInt with 0, while GetBool with a default compares ReadInt(text) with 0. The two agree today, but nothing ties them together. If somebody changes what counts as true in one of them, a setting could read differently depending on whether the caller supplies a default, and that would be hard to spot from the outside.

The cause is that the getters use a text plus a flag as their intermediate result. FindValue already returns something better: a pointer to the value element, which is null when the value is missing. That pointer carries both facts, the presence and the content. The three-argument GetValue splits it into two results, and each getter with a default then puts them back together. I want the getters to work with the pointer directly.

So I add a small family of file-local functions that take the element. ElementText returns the text of the first child if that child is a text node, and an empty string otherwise, including for a null element. ElementInt passes that text to ReadInt, ElementBool tests whether ElementInt is greater than 0, and ElementDouble passes the text to ReadNumber. A getter without a default becomes one call on the result of FindValue, and a getter with a default becomes one conditional on the pointer.

Accepting null in ElementText is deliberate. The getters without a default must give an empty string, 0, false or 0.0 for a missing value, and they do so now because the empty text is parsed like any other. Keeping that path means that a missing value needs no special case in the numeric functions. The getters with a default test the pointer first, so for them null never reaches ElementText.

I considered a template that takes a reader function and a default, which would fold the four getters with defaults into one. It does not fit well, because the double getter must not return its default untouched: the default goes through FixedText and ReadNumber so that it comes back as a stored value would. A template would need an extra hook for that one type, and a plain conditional in each getter is shorter and easier to read. I also considered private member functions, but those would need declarations in the class, and none of these helpers needs access to the object.

The library also has ReadDecimal, which clamps to 32 bits on narrow text and might replace ReadInt altogether. I leave ReadInt as it is. It parses wide text with wcstoll, and the two could differ over which characters count as leading white space or digits on some platforms. This is meant to be a restructuring with identical results, so swapping the parser does not belong in it.

Some concrete reads show that the results hold. Take a value element whose text is "-1". GetBool with a default of true finds the element today, reads -1, and returns false because -1 is not greater than 0. With the new code the pointer is non-null, ElementBool reads the same -1 through ElementInt, and the answer is again false. For a text of "3000000000", GetInt returns 2147483647 both ways, since ReadInt still does the clamping. For a missing double with the default 0.0000004, the default is formatted as "0.000000" and read back as 0.0, before and after.

The three-argument GetValue keeps its contract for callers that pass a flag. At present it sets the flag to false first and to true once an element is found. One assignment from the comparison of the pointer with nullptr gives the same final value on both paths, so a caller's flag still cannot keep an earlier value. An element that holds a list rather than text still yields an empty string with the flag true, and I keep that remark next to the function because it is the least obvious part of the contract.

On the writing side, the int and unsigned char overloads both build a VString with "%d". I give them a shared DecimalText that takes an int. An unsigned char argument is promoted to int when it is passed, so a value of 200 is still stored as "200" and not as a character. The double overload already uses FixedText in a single expression, so I have no reason to touch it.

The VString overload of SetValue does two jobs: it finds or adds the item, and then it finds or adds the value element and replaces its content. I move the second job into StoreText, which receives the item by reference together with the name and the text in UTF-8. It reuses the first child element of that name, appends one when there is none, clears it and inserts a single text node. Its result is still whether that insertion succeeded, so storing an empty value still leaves an empty text node behind.

What remains in SetValue is the choice of item, and there I can remove one early return. Today a keyless type without create returns false inside the nested branch, while a failed AppendItem or AppendElement falls through to a separate null check. In the new form a keyed type appends an item regardless of create, a keyless type appends one only when create is set, and otherwise item simply stays null. The final expression tests item before it calls StoreText. For a missing keyless key with create false the result is false in both versions, and no item is added.

There is a modest gain in cost as well. The GetValue overloads taken by std::wstring, and the numeric getters that go through them, currently construct a VString from the key and another from the value name just to satisfy the by-value parameters. FindValue takes both by const reference, so those copies disappear. I would not restructure for that alone, but it follows naturally once the getters work from the element. GetLong is a plain forward to GetInt and benefits without any change.

Tests should pin down the agreement between the pairs of getters rather than the helpers. For an existing value of "-1", "0", "1", an empty text and a text without digits, the form with a default should return the same as the form without one, even when the default is chosen to contradict it. For a missing value, the first form should return its default and the second the result for empty text. On the writing side, I would check that 255 as an unsigned char reads back as "255", that storing over a list leaves just the new text, and that a missing keyless item is refused without create and added with it.

@@ -1,9 +1,10 @@
 /*
  * Stores settings values as text children of items in the settings XML. Every value is kept as
  * text: numbers are formatted on the way in and parsed on the way out. FindValue locates a value
- * element for reads, existence checks and deletion. SetValue is the one writer. The other
- * SetValue, GetValue and typed getter overloads convert to and from VString and funnel into these
- * two.
+ * element for reads, existence checks and deletion. The getters pass that element to ElementText,
+ * ElementInt, ElementBool or ElementDouble, which hold the reading rules. The VString overload of
+ * SetValue is the one writer: it finds or adds the item, and StoreText writes the value below it.
+ * The other SetValue overloads convert their arguments to VString and call it.
  */
 #include "settings/xml_settings_content.h"
 
@@ -33,6 +34,65 @@
         return INT_MIN;
     }
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The stored text of a whole number. An unsigned char is promoted to int when it is passed, so it
+// is stored as a number from 0 to 255, not as a character.
+VString DecimalText(int value)
+{
+    VString text;
+    text.FormatValue(L"%d", value);
+    return text;
+}
+
+// The functions below read a value element as FindValue returns it. Null stands for a missing
+// value and reads like an empty text.
+
+// An element whose first child is not text, such as a list written by AddChildStringList, gives
+// the empty string.
+VString ElementText(const TiXmlElement* element)
+{
+    VString text;
+    const TiXmlNode* first = element ? element->FirstChild() : nullptr;
+    if (first && first->ToText()) {
+        Utf8ToWide(first->Value(), text);
+    }
+    return text;
+}
+
+// The empty string has no digits, so a missing value gives 0.
+int ElementInt(const TiXmlElement* element)
+{
+    return ReadInt(ElementText(element));
+}
+
+// Only positive numbers are true: "-1" reads false here, while GetChildBool would read it true.
+bool ElementBool(const TiXmlElement* element)
+{
+    return ElementInt(element) > 0;
+}
+
+double ElementDouble(const TiXmlElement* element)
+{
+    return ReadNumber(ElementText(element).c_str());
+}
+
+// Writes text into the value element called name below item, which is appended when missing.
+bool StoreText(TiXmlElement& item, const VStringA& name, const VStringA& text)
+{
+    // Only the first child of that name in the item is reused; further children of the same name
+    // stay untouched.
+    TiXmlElement* element = item.FirstChildElement(name);
+    if (!element) {
+        element = AppendElement(&item, name);
+    }
+    if (!element) {
+        return false;
+    }
+    // One text node replaces whatever was there, a list or map included.
+    element->Clear();
+    // Returns whether the text node was inserted; an empty value still writes an empty text node.
+    return element->InsertEndChild(TiXmlText(text)) != nullptr;
 }
 
 } // namespace
@@ -85,34 +145,17 @@
     TiXmlElement* item = FindEntry(section, keyText);
     if (!item) {
         const VStringA itemName = GetItemName();
-        if (itemName.empty()) {
-            if (!create) {
-                return false;
-            }
+        if (!itemName.empty()) {
+            // Keyed types add a missing item whatever create says.
+            item = AppendItem(section, itemName, keyText);
+        } else if (create) {
             // Without an item name the key becomes the element name, which AppendElement checks
             // once more with IsXmlName.
             item = AppendElement(section, keyText);
-        } else {
-            // Keyed types add a missing item whatever create says.
-            item = AppendItem(section, itemName, keyText);
         }
     }
-    if (!item) {
-        return false;
-    }
-    // Only the first child of that name in the item is reused; further children of the same name
-    // stay untouched.
-    TiXmlElement* valueElement = item->FirstChildElement(name);
-    if (!valueElement) {
-        valueElement = AppendElement(item, name);
-    }
-    if (!valueElement) {
-        return false;
-    }
-    // One text node replaces whatever was there, a list or map included.
-    valueElement->Clear();
-    // Returns whether the text node was inserted; an empty value still writes an empty text node.
-    return valueElement->InsertEndChild(TiXmlText(text)) != nullptr;
+    // Still null when a keyless item is missing without create, or when it could not be added.
+    return item && StoreText(*item, name, text);
 }
 
 bool CXmlSettingsContent::SetValue(const wchar_t* key, const wchar_t* valueName, const wchar_t* value,
@@ -130,19 +173,13 @@
 bool CXmlSettingsContent::SetValue(const std::wstring& key, const std::wstring& valueName, int value,
                                    bool create)
 {
-    VString text;
-    text.FormatValue(L"%d", value);
-    return SetValue(VString(key), VString(valueName), text, create);
+    return SetValue(VString(key), VString(valueName), DecimalText(value), create);
 }
 
 bool CXmlSettingsContent::SetValue(const std::wstring& key, const std::wstring& valueName,
                                    unsigned char value, bool create)
 {
-    VString text;
-    // The unsigned char is promoted to int, so it is stored as a number from 0 to 255, not as a
-    // character.
-    text.FormatValue(L"%d", value);
-    return SetValue(VString(key), VString(valueName), text, create);
+    return SetValue(VString(key), VString(valueName), DecimalText(value), create);
 }
 
 bool CXmlSettingsContent::SetValue(const std::wstring& key, const std::wstring& valueName, double value,
@@ -153,51 +190,36 @@
 
 VString CXmlSettingsContent::GetValue(VString key, VString valueName, bool* found)
 {
-    // found is reset first, so a caller's flag never keeps an earlier value.
+    const TiXmlElement* value = FindValue(key, valueName);
+    // found is set either way, so a caller's flag never keeps an earlier value. It tells only
+    // whether the element exists: a list gives the empty string while found is true.
     if (found) {
-        *found = false;
-    }
-    const TiXmlElement* value = FindValue(key, valueName);
-    if (!value) {
-        return VString();
-    }
-    if (found) {
-        *found = true;
-    }
-    VString text;
-    // An element whose first child is not text, such as a list written by AddChildStringList,
-    // gives the empty string while found is still true.
-    const TiXmlNode* first = value->FirstChild();
-    if (first && first->ToText()) {
-        Utf8ToWide(first->Value(), text);
-    }
-    return text;
+        *found = value != nullptr;
+    }
+    return ElementText(value);
 }
 
 VString CXmlSettingsContent::GetValue(const std::wstring& key, const std::wstring& valueName)
 {
-    return GetValue(VString(key), VString(valueName), nullptr);
+    return ElementText(FindValue(key, valueName));
 }
 
 VString CXmlSettingsContent::GetValue(const std::wstring& key, const std::wstring& valueName,
                                       const std::wstring& defaultText)
 {
-    bool found = false;
-    VString text = GetValue(VString(key), VString(valueName), &found);
-    return found ? text : VString(defaultText);
+    const TiXmlElement* value = FindValue(key, valueName);
+    return value ? ElementText(value) : VString(defaultText);
 }
 
 int CXmlSettingsContent::GetInt(const std::wstring& key, const std::wstring& valueName)
 {
-    // A missing value reads as the empty string, and so as 0.
-    return ReadInt(GetValue(key, valueName));
+    return ElementInt(FindValue(key, valueName));
 }
 
 int CXmlSettingsContent::GetInt(const std::wstring& key, const std::wstring& valueName, int defaultValue)
 {
-    bool found = false;
-    const VString text = GetValue(VString(key), VString(valueName), &found);
-    return found ? ReadInt(text) : defaultValue;
+    const TiXmlElement* value = FindValue(key, valueName);
+    return value ? ElementInt(value) : defaultValue;
 }
 
 long CXmlSettingsContent::GetLong(const std::wstring& key, const std::wstring& valueName)
@@ -208,31 +230,27 @@
 
 bool CXmlSettingsContent::GetBool(const std::wstring& key, const std::wstring& valueName)
 {
-    // Only positive numbers are true: "-1" reads false here, while GetChildBool would read it
-    // true.
-    return GetInt(key, valueName) > 0;
+    return ElementBool(FindValue(key, valueName));
 }
 
 bool CXmlSettingsContent::GetBool(const std::wstring& key, const std::wstring& valueName, bool defaultValue)
 {
-    bool found = false;
-    const VString text = GetValue(VString(key), VString(valueName), &found);
-    return found ? ReadInt(text) > 0 : defaultValue;
+    const TiXmlElement* value = FindValue(key, valueName);
+    return value ? ElementBool(value) : defaultValue;
 }
 
 double CXmlSettingsContent::GetDouble(const std::wstring& key, const std::wstring& valueName)
 {
-    return ReadNumber(GetValue(key, valueName).c_str());
+    return ElementDouble(FindValue(key, valueName));
 }
 
 double CXmlSettingsContent::GetDouble(const std::wstring& key, const std::wstring& valueName,
                                       double defaultValue)
 {
-    bool found = false;
-    const VString text = GetValue(VString(key), VString(valueName), &found);
+    const TiXmlElement* value = FindValue(key, valueName);
     // The default also passes through FixedText and ReadNumber, so it comes back as a stored and
     // reread value would.
-    return ReadNumber(found ? text.c_str() : FixedText(defaultValue).c_str());
+    return value ? ElementDouble(value) : ReadNumber(FixedText(defaultValue).c_str());
 }
 
 bool CXmlSettingsContent::ValueExists(const std::wstring& key, VString valueName)
